The pre-flight check tests leave most limits loosely pinned. The streamer warning is tried on a 25-frame gap against a 50-frame streamer, and the MIDI delta error on cues four hours apart. A comparison could shift by a frame, or by several minutes of delta, and the tests would still pass.

Please cover lists at or close to these limits: the note length at 30 fps, the delta, the overlap, the streamer duration, both text lengths and the edge of Latin-1. Also cover the last frame of a second at each timecode type. The check's behaviour stays as it is.

The table in `EachFindingWithItsRowAndSeverity` runs `checkCueList` on small lists and compares the complete list of findings. That is a strong comparison, but it is only as sharp as the lists it is given. Several of them sit well past the limit they are meant to show, so they prove that a finding exists without proving where it starts.

The streamer case is the clearest example. With `streamerSeconds` at 2.0 and 25 fps, the duration is 50 frames, and the list has its second cue 25 frames after the first. The message says "less than the streamer duration", so a gap of 50 frames should be clean. If the comparison became "at most", the 25-frame list would give the same finding as before and the test would still pass. The same would happen if the limit dropped to 30 frames.

I therefore want two more lists there. Cues at 01:00:00:00 and 01:00:02:00 are 50 frames apart and must give no finding. Cues at 01:00:00:00 and 01:00:01:24 are 49 frames apart and must give the warning on row 2, with 49 in its text. Together they fix the limit to the frame. The present 25-frame list stays as the ordinary case.

The overlap warning has the same weakness at equality. Its list has an Out of 01:00:06:00 against a next In of 01:00:05:00, a full second late. The message says the Out "is after the In of row 2", and an Out that falls exactly on that In is not after it. Back-to-back cues are a normal way to lay out a list, so a false warning there would be a nuisance to the operator. A list with both times at 01:00:05:00 and no expected finding covers it.

For the MIDI note, the table already has one frame at 30 fps, where 800 ticks do not fit in 640, and one frame at 24 fps, which is just long enough. What is missing is the first gap that fits at 30 fps. Two frames there are 1280 ticks, more than the note's 800, so the list must be clean. This also catches an error condition that treats any very short gap at that rate as too short.

The delta limit needs more care, because the message itself calls it "about 3 h 53 min". A MIDI delta holds at most 268435455 ticks, and at 640 ticks per frame that is a little over 419430 frames, or roughly one second beyond 3 h 53 min. I could aim for the exact frame, but that would tie the test to rounding that the message does not promise. Lists 3 h 50 min and 3 h 56 min apart leave about three minutes on each side, which is far tighter than the present four-hour list and still follows from the stated limit. The first is clean, and the second is 236 × 1800 = 424800 frames, so its message starts with "424800 after row 1".

The two text limits are in better shape on the far side, since 252 and 216 characters are each one past what the unit and the MIDI file hold. The near side is open. A text of 251 characters reaches the unit whole but is still longer than 215, so it must give the MIDI warning with 251 in its text, and not the unit warning. A text of 215 characters must give nothing. The 251 case is useful for a second reason: it shows that the MIDI warning covers the range up to the unit's limit, and not just a text slightly too long.

The Latin-1 warning is tried with a euro sign, which is far outside the range. The last character inside it is U+00FF, so a text ending in that character, together with the é already used there, must be clean. A check that used ASCII as its limit would pass the present list and fail this one.

The frame number is a different kind of limit, because it changes with the timecode type. The existing table probably tries it at a single rate, so I prefer a short test of its own that goes through types 0 to 3. The last valid frames are 23, 24, 29 and 29, and the number after each must be refused. In terms of input, an Out of 01:00:00:23 at type 0 gives no finding, while 01:00:00:24 gives one error on row 1; at type 1 the same 01:00:00:24 is clean.

In that test I compare the clean side with an empty `QList<Finding>`, so a failure prints the unexpected findings. On the refused side I check that there is exactly one finding, that its row is 1, and that `hasErrors` is true for the list. `hasErrors` returns true only when some finding has `Severity::Error`, so with a single finding it settles the severity. I leave the message out, because its wording for the other rates is not what this test is about. The size check has to be an `ASSERT_EQ`, since the row is read from the first element afterwards.

For drop-frame I keep the hour at 01:00:00, where the minute is zero and no frame numbers are skipped. Both 00 and 29 are therefore real times at type 2, and the test does not get mixed up with the dropped numbers at other minutes. I also pass a streamer duration of 0 here, so no streamer warning can enter.

Two comments need attention along with the new lists. The note on `streamerSeconds` says it is zero for every case but one, which stops being true, so it has to speak of several and give the three gaps. The paragraph of worked numbers should gain the 1280 ticks and the 424800 frames, because a reader cannot verify those expectations at a glance. Beyond the tests nothing has to change: the new expectations follow from the limits the messages already state.

@@ -1,5 +1,6 @@
 // The pre-flight check: each kind of finding on a small list of its own,
-// with its row and severity, and a clean list with none.
+// with its row and severity, and a clean list with none. Further lists at or
+// close to a limit pin the side of it on which the finding starts.
 #include "cuelist/CueCheck.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,16 @@
     // Worked numbers behind the messages: 01:00:00:00 to 05:00:00:00 at 30 fps is 4 × 108000 =
     // 432000 frames. 23:50 and 00:10 lie 23 h 40 min apart within one day, beyond the 13 hours the
     // midnight finding allows, and with the option on the same pair gives no finding.
+    // One frame at 30 fps is 640 ticks, so a 2-frame gap is 1280, more than the note's 800.
+    // 01:00:00:00 to 04:56:00:00 at 30 fps is 236 × 1800 = 424800 frames. The message gives the
+    // delta's limit only as about 3 h 53 min, so the lists near it keep 3 minutes to either side.
     const struct {
         const char* what;
         QList<CueItem> cues;
         rz48::cuesheet::Options options;
         QList<Finding> expected;
-        // Zero for every case but the streamer one. There, 2.0 s at 25 fps is the 50 frames the
-        // message sets against a 25-frame gap.
+        // Zero for every case but the streamer ones. There, 2.0 s at 25 fps is 50 frames: a gap
+        // of 50 frames gives no finding, and gaps of 49 and of 25 frames give one each.
         double streamerSeconds = 0;
     } cases[] = {
         {"a clean list", {cue("01000000", "01000500"), cue("01001000")}, type(1), {}},
@@ -65,17 +69,29 @@
         {"a note longer than the gap at 30 fps", {cue("01000000"), cue("01000001")}, type(3),
          {{1, E, "the MIDI note (800 ticks) is longer than the 1-frame gap to row 2 (640 ticks): the next delta wraps to hours"}}},
         {"one frame apart at 24 fps is just long enough", {cue("01000000"), cue("01000001")}, type(0), {}},
+        {"two frames apart at 30 fps is long enough", {cue("01000000"), cue("01000002")}, type(3), {}},
+        {"a delta of 3 h 50 min still fits", {cue("01000000"), cue("04500000")}, type(3), {}},
+        {"a delta of 3 h 56 min wraps", {cue("01000000"), cue("04560000")}, type(3),
+         {{2, E, "424800 after row 1: more than a MIDI delta holds (about 3 h 53 min), so it wraps"}}},
         {"a delta that wraps", {cue("01000000"), cue("05000000")}, type(3),
          {{2, E, "432000 after row 1: more than a MIDI delta holds (about 3 h 53 min), so it wraps"}}},
         {"a timecode type outside 0 to 3", {cue("01000000")}, type(9), {{0, E, "timecode type 9 is not one of 0 to 3 (24, 25, 30 drop-frame, 30 fps)"}}},
         {"overlap", {cue("01000000", "01000600"), cue("01000500")}, type(1),
          {{1, W, "its Out is after the In of row 2: the cues overlap"}}},
+        {"Out exactly on the next In", {cue("01000000", "01000500"), cue("01000500")}, type(1), {}},
+        {"exactly the streamer duration apart", {cue("01000000"), cue("01000200")}, type(1), {}, 2.0},
+        {"one frame closer than the streamer", {cue("01000000"), cue("01000124")}, type(1),
+         {{2, W, "49 frames after row 1, less than the streamer duration (50 frames): the unit's streamers overlap"}}, 2.0},
         {"closer than the streamer", {cue("01000000"), cue("01000100")}, type(1),
          {{2, W, "25 frames after row 1, less than the streamer duration (50 frames): the unit's streamers overlap"}}, 2.0},
         {"text the unit gets cut", {cue("01000000", "", QString(252, u'x'))}, type(1),
          {{1, W, "text of 252 characters: the unit gets the first 251"}}},
         {"text the MIDI file gets cut", {cue("01000000", "", QString(216, u'x'))}, type(1),
          {{1, W, "text of 216 characters: the MIDI file holds the first 215"}}},
+        {"the longest text the unit gets whole", {cue("01000000", "", QString(251, u'x'))}, type(1),
+         {{1, W, "text of 251 characters: the MIDI file holds the first 215"}}},
+        {"the longest text the MIDI file holds whole", {cue("01000000", "", QString(215, u'x'))}, type(1), {}},
+        {"the last Latin-1 character", {cue("01000000", "", QStringLiteral("caf\u00e9 \u00ff"))}, type(1), {}},
         {"not Latin-1", {cue("01000000", "", QStringLiteral("caf\u00e9 \u20ac"))}, type(1),
          {{1, W, "characters outside Latin-1 become \"?\" on the unit and in the MIDI file"}}},
         {"duplicate In times", {cue("01000000"), cue("01001000"), cue("01000000")}, type(1, true),
@@ -87,6 +103,29 @@
     // The case name is streamed with a failure, so the message shows which list went wrong.
     for (const auto& c : cases)
         EXPECT_EQ(checkCueList(c.cues, c.options, c.streamerSeconds), c.expected) << c.what;
+}
+
+// The last frame of a second depends on the timecode type. At each type that frame is a time and
+// the number after it is not. The minute is 00, where drop-frame skips no numbers.
+TEST(CueCheck, LastFrameOfASecondAtEachTimecodeType)
+{
+    const struct {
+        int tctype;
+        const char* last;
+        const char* beyond;
+    } cases[] = {
+        {0, "01000023", "01000024"},
+        {1, "01000024", "01000025"},
+        {2, "01000029", "01000030"},
+        {3, "01000029", "01000030"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkCueList({cue("01000000", c.last)}, type(c.tctype), 0), QList<Finding> {}) << "timecode type " << c.tctype;
+        const QList<Finding> refused = checkCueList({cue("01000000", c.beyond)}, type(c.tctype), 0);
+        ASSERT_EQ(refused.size(), 1) << "timecode type " << c.tctype;
+        EXPECT_EQ(refused[0].row, 1) << "timecode type " << c.tctype;
+        EXPECT_TRUE(hasErrors(refused)) << "timecode type " << c.tctype;
+    }
 }
 
 // One finding of each severity. The line form is row, severity, then message, and the summary
